The display setup tests check a finished display in full only once, after the first build. After a rebuild, and after the build that follows a chain of failures, only a few fields are compared, so a stale height or depth could pass. The failed-step and back-surface tests also run at a single screen depth. Please hold every build these tests expect to succeed to the same complete description, and run those two tests at 16 and 32 bits. Please also cover releasing after each failed step, and a failed rebuild over a standing display. No existing check should be lost.

The tests around DDChangeDisplay are uneven in what they ask of a successful build. BuiltDisplayHasItsThreeSurfacesOutsideTheList goes through the work, back and primary surfaces and the clipper field by field. The other tests that build a display look at only a few of those fields, although a successful build should mean the same thing in all of them.

BuildingTwiceReplacesTheFirstSet shows the gap best. It builds 640 x 720, then rebuilds at 320 x 200 on a second window, and its own comment says that a value left over from the first build would show. It compares context->work.width with 320 but never looks at the work surface's height. If the work record kept a height of 720 from the first build, the present checks would still pass. They also leave out both depths, the row pitch, and whether the clipper is attached to the new primary surface.

The test of failed steps ends in the same way. After the last failure it expects the next build to return 1, and then only compares the primary surface's clipper with context->clipper. That comparison also holds when both are null, so on its own it does not prove that a clipper exists. The return value makes a null clipper unlikely, but a check should not depend on that.

I want one description of a complete display and one of a released display, written as member functions of a fixture that SetupTest and SetupDepthTest both derive from. Copying the long list of checks into each test would also close the gap today, but the copies would drift apart as the present ones have. The shared fixture header is another possible home. However, these checks are about display setup, so they belong beside the setup tests, and no other file has to change.

The function for a complete display, ExpectBuilt, takes the window, the requested size and the screen depth. Everything else it expects is fixed by the test environment: the work surface has 32 bits at any depth, the primary surface is 1280 x 1024 and unlocked, and the back surface is locked. The checks that follow a pointer into the headless platform come after an ASSERT on that pointer, so a missing surface is reported as a failure and does not crash the test program.

I add two fields that the long test does not compare today, the back surface's pitch and its context. The platform interface documents the pitch: off-screen rows are rounded up to an even number of pixels at 32 bits and to a multiple of four at 16 bits. For the 320 x 200 rebuild this gives 640 bytes per row at 16 bits and 1280 at 32 bits. The engine's DDStride16 and DDStride32 express the same rule, so a small helper can use them.

With the shared description in place, the rebuild at 320 x 200 is checked against a work surface of 320 x 200. A leftover height of 720 now fails on work.height, where the present lines say nothing. The first build of that test gets the same treatment at 640 x 720, so the starting point of the replacement is known to be sound as well.

The failure table currently sits inside the test that uses it, and that test fixes the depth at 32. I move the table to file scope so that further tests can loop over the same seven rows, and I run the existing loop on SetupDepthTest. Its rows, their order and their expected leftovers stay as they are. The order matters because each build in that loop starts from what the previous failure left behind, and the new tests must not disturb that chain.

The first new test asks what DDReleaseDisplay does after a partial build. At present the release checks follow only a complete build. The leftovers differ from row to row: after the "back" failure only the primary surface exists, while after "clipper window" all four parts do. Releasing should empty the context in each case, and a second release should find nothing to do. A listed picture surface stands by throughout, which shows that neither the failure nor the release touches the surface list.

The second new test starts each row from a standing 640 x 720 display and makes a rebuild at 320 x 200 fail. I deliberately do not state which parts of the old display survive that failure, because the present tests promise nothing about it for a display that was complete beforehand. What I can rely on is that the failed call returns 0, that the list is unchanged, that no message appears, and that the next build gives a complete 320 x 200 display.

Two other tests stop just after a failure, and each gains a recovery step. The nested rebuild test ends with the outer build refused its clipper, so clearing the fault switches and building again must give a whole display with a clipper of its own. The pump hook has to be back at CountPump before that build, so that the recovery is an ordinary one. The test without a display object ends after two refusals. Making the object and building then shows that neither refusal spoils the context, and an empty list of boxes shows that the message is not repeated.

The back surface test runs only on a 16-bit screen, where 99 pixels take 198 bytes and are padded to 200. On a 32-bit screen 99 pixels round up to 100 as well, so the pitch is 400 bytes. I write the expectation as 100 pixels times the bytes per pixel and do not reuse the helper there, because a literal row of 100 pixels is an independent check on the stride rule. The requested height of 7 can be compared in the same place.

The context destruction test compares nearly the same fields as the release checks, but it leaves out the back surface's locked address. Using the shared release check adds that one, and the checks on the surface list and the display object remain beside it. Checking the display as complete before the context is destroyed also makes clear that there really is something to give up.

The visible effect outside the checks is in the test names. The failed-step test and the back surface test move from SetupTest to SetupDepthTest and appear once per depth, with the 16bit and 32bit suffixes. Any filter that selects them by their full present name has to follow. The engine itself needs no change, because the new expectations come from the documented interface and from behaviour that the present tests already rely on.

@@ -5,6 +5,69 @@
 using namespace display_test;
 
 namespace {
+
+// The bytes in one row of an off-screen display surface: a 16-bit row holds a multiple of four
+// pixels, a 32-bit row an even number.
+int32_t RowBytes(int32_t width, uint32_t bits) {
+    return bits == 16 ? DDStride16(width) * 2 : DDStride32(width) * 4;
+}
+
+// The two states a display can be brought to on purpose, complete and released, each described
+// once so that every test holds a build or a release to the same list of checks.
+struct DisplayStateTest : public DisplayFixture {
+    // Everything a successful DDChangeDisplay promises for this window, size and screen depth.
+    void ExpectBuilt(platform::Window* expectedWindow, int32_t width, int32_t height, uint32_t bits) {
+        const int32_t depth = static_cast<int32_t>(bits);
+        EXPECT_EQ(context->window, expectedWindow);
+        EXPECT_EQ(DDHasWorkSurface(context.get()), 1);
+
+        const DDSurface& work = context->work;
+        EXPECT_EQ(work.kind, DD_KIND_ALPHA);
+        EXPECT_EQ(work.width, width);
+        EXPECT_EQ(work.height, height);
+        // The work surface has 32 bits per pixel even on a 16-bit screen, whereas the back surface
+        // below follows the screen. It is plain memory, with pixels but no platform surface.
+        EXPECT_EQ(work.bitsPerPixel, 32);
+        EXPECT_NE(work.alphaPixels, nullptr);
+        EXPECT_EQ(work.ddSurface, nullptr);
+
+        const DDSurface& back = context->back;
+        EXPECT_EQ(back.kind, DD_KIND_DIRECTDRAW);
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.bitsPerPixel, depth);
+        EXPECT_EQ(back.pitch, RowBytes(width, bits));
+        EXPECT_EQ(back.context, context.get());
+        // The back surface stays locked after the build, so its pixels can be written at once.
+        EXPECT_NE(back.lockedPixels, nullptr);
+        ASSERT_NE(back.ddSurface, nullptr);
+        EXPECT_TRUE(platform::headless::IsSurfaceLocked(back.ddSurface));
+
+        const DDSurface& primary = context->primary;
+        ASSERT_NE(primary.ddSurface, nullptr);
+        EXPECT_TRUE(platform::headless::IsPrimarySurface(primary.ddSurface));
+        // The primary surface is the opposite of the back surface: it is not locked, and its size
+        // is the whole screen's 1280 x 1024, not the size asked for.
+        EXPECT_EQ(primary.lockedPixels, nullptr);
+        EXPECT_EQ(primary.width, 1280);
+        EXPECT_EQ(primary.height, 1024);
+        EXPECT_EQ(primary.bitsPerPixel, depth);
+        EXPECT_EQ(primary.context, context.get());
+
+        ASSERT_NE(context->clipper, nullptr);
+        EXPECT_EQ(platform::headless::ClipperWindow(context->clipper), expectedWindow);
+        EXPECT_EQ(platform::headless::SurfaceClipper(primary.ddSurface), context->clipper);
+    }
+
+    // No part of a display is left in the context.
+    void ExpectReleased() {
+        EXPECT_EQ(DDHasWorkSurface(context.get()), 0);
+        EXPECT_EQ(context->primary.ddSurface, nullptr);
+        EXPECT_EQ(context->back.ddSurface, nullptr);
+        EXPECT_EQ(context->back.lockedPixels, nullptr);
+        EXPECT_EQ(context->clipper, nullptr);
+    }
+};
 
 // Drives the display setup calls against the headless platform, whose fault switches force chosen
 // steps to fail, and then checks the return value, the context's fields and any message shown.
@@ -13,8 +76,8 @@
 // destroyed at teardown, while extra windows are destroyed by the test that made them. Tests on
 // SetupDepthTest run once per screen depth, because the back and primary surfaces take the
 // screen's depth.
-struct SetupTest : public DisplayFixture {};
-struct SetupDepthTest : public DisplayFixture, public ::testing::WithParamInterface<uint32_t> {};
+struct SetupTest : public DisplayStateTest {};
+struct SetupDepthTest : public DisplayStateTest, public ::testing::WithParamInterface<uint32_t> {};
 
 }  // namespace
 
@@ -147,53 +210,13 @@
     gPumps = 0;
 
     ASSERT_EQ(DDChangeDisplay(context.get(), window, 640, 720, 0), 1);
-    EXPECT_EQ(context->window, window);
-    EXPECT_EQ(DDHasWorkSurface(context.get()), 1);
     EXPECT_EQ(gPumps, 1);  // the work surface's creation
-
-    const DDSurface& work = context->work;
-    EXPECT_EQ(work.kind, DD_KIND_ALPHA);
-    EXPECT_EQ(work.width, 640);
-    EXPECT_EQ(work.height, 720);
-    // The work surface has 32 bits per pixel even on a 16-bit screen, whereas the back surface
-    // below follows the screen. It is plain memory, with pixels but no platform surface behind it.
-    EXPECT_EQ(work.bitsPerPixel, 32);
-    EXPECT_NE(work.alphaPixels, nullptr);
-    EXPECT_EQ(work.ddSurface, nullptr);
-
-    const DDSurface& back = context->back;
-    EXPECT_EQ(back.kind, DD_KIND_DIRECTDRAW);
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 720);
-    EXPECT_EQ(back.bitsPerPixel, static_cast<int32_t>(GetParam()));
-    // The back surface stays locked after the build, so its pixels can be written at once.
-    EXPECT_NE(back.lockedPixels, nullptr);
-    ASSERT_NE(back.ddSurface, nullptr);
-    EXPECT_TRUE(platform::headless::IsSurfaceLocked(back.ddSurface));
-
-    const DDSurface& primary = context->primary;
-    ASSERT_NE(primary.ddSurface, nullptr);
-    EXPECT_TRUE(platform::headless::IsPrimarySurface(primary.ddSurface));
-    // The primary surface is the opposite of the back surface: it is not locked, and its size is
-    // the whole screen's 1280 x 1024, not the 640 x 720 asked for.
-    EXPECT_EQ(primary.lockedPixels, nullptr);
-    EXPECT_EQ(primary.width, 1280);
-    EXPECT_EQ(primary.height, 1024);
-    EXPECT_EQ(primary.bitsPerPixel, static_cast<int32_t>(GetParam()));
-    EXPECT_EQ(primary.context, context.get());
-
-    ASSERT_NE(context->clipper, nullptr);
-    EXPECT_EQ(platform::headless::ClipperWindow(context->clipper), window);
-    EXPECT_EQ(platform::headless::SurfaceClipper(primary.ddSurface), context->clipper);
+    ExpectBuilt(window, 640, 720, GetParam());
     EXPECT_EQ(List(), std::vector<DDSurface*>{picture});
     EXPECT_TRUE(Boxes().empty());
 
     DDReleaseDisplay(context.get());
-    EXPECT_EQ(DDHasWorkSurface(context.get()), 0);
-    EXPECT_EQ(context->primary.ddSurface, nullptr);
-    EXPECT_EQ(context->back.ddSurface, nullptr);
-    EXPECT_EQ(context->back.lockedPixels, nullptr);
-    EXPECT_EQ(context->clipper, nullptr);
+    ExpectReleased();
     EXPECT_EQ(List(), std::vector<DDSurface*>{picture});
 }
 
@@ -205,16 +228,12 @@
     DDSurface* b = DDCreateSurface(context.get(), 4, 4, 1, 0, 1);
     window = MakeWindow(100, 0, 640, 720);
     ASSERT_EQ(DDChangeDisplay(context.get(), window, 640, 720, 0), 1);
+    ExpectBuilt(window, 640, 720, GetParam());
     platform::Window* second = MakeWindow(0, 0, 300, 300);
     // Size and window both differ from the first build, so a value left over from it would show.
     // The surfaces take the requested 320 x 200 and not the window's 300 x 300 client area.
     ASSERT_EQ(DDChangeDisplay(context.get(), second, 320, 200, 0), 1);
-    EXPECT_EQ(context->window, second);
-    EXPECT_EQ(platform::headless::ClipperWindow(context->clipper), second);
-    EXPECT_EQ(context->work.width, 320);
-    EXPECT_EQ(context->back.width, 320);
-    EXPECT_EQ(context->back.height, 200);
-    EXPECT_TRUE(platform::headless::IsSurfaceLocked(context->back.ddSurface));
+    ExpectBuilt(second, 320, 200, GetParam());
     EXPECT_EQ(List(), (std::vector<DDSurface*>{a, b}));
     // The first set is given up (the sanitizer build would report its surfaces and clipper).
     platform::DestroyWindow(second);
@@ -230,24 +249,25 @@
     bool primary, back, work, clipper;  // what is left in place
 };
 
-TEST_F(SetupTest, EachFailedStepReturnsZeroAndKeepsWhatWasMade) {
-    // The rows follow the order of the build, so the parts left in place grow from none to all
-    // four. In the last two rows the clipper exists but could not be tied to the window or to the
-    // primary surface.
-    const BuildFailure cases[] = {
-        {"display mode", [](auto& f) { f.displayMode = true; }, false, false, false, false},
-        {"primary", [](auto& f) { f.createPrimary = true; }, false, false, false, false},
-        {"description", [](auto& f) { f.surfaceDesc = true; }, true, false, false, false},
-        {"back", [](auto& f) { f.createSurfaceFailures = 1; }, true, false, false, false},
-        {"clipper", [](auto& f) { f.createClipper = true; }, true, true, true, false},
-        {"clipper window", [](auto& f) { f.clipperSetWindow = true; }, true, true, true, true},
-        {"set clipper", [](auto& f) { f.setClipper = true; }, true, true, true, true},
-    };
-    CreateDisplayObject(32);
+// The rows follow the order of the build, so the parts left in place grow from none to all four.
+// In the last two rows the clipper exists but could not be tied to the window or to the primary
+// surface. The parts are those left by a build that starts without a complete display.
+const BuildFailure kBuildFailures[] = {
+    {"display mode", [](auto& f) { f.displayMode = true; }, false, false, false, false},
+    {"primary", [](auto& f) { f.createPrimary = true; }, false, false, false, false},
+    {"description", [](auto& f) { f.surfaceDesc = true; }, true, false, false, false},
+    {"back", [](auto& f) { f.createSurfaceFailures = 1; }, true, false, false, false},
+    {"clipper", [](auto& f) { f.createClipper = true; }, true, true, true, false},
+    {"clipper window", [](auto& f) { f.clipperSetWindow = true; }, true, true, true, true},
+    {"set clipper", [](auto& f) { f.setClipper = true; }, true, true, true, true},
+};
+
+TEST_P(SetupDepthTest, EachFailedStepReturnsZeroAndKeepsWhatWasMade) {
+    CreateDisplayObject(GetParam());
     window = MakeWindow(100, 0, 640, 720);
     // All rows share one context, so each build also starts from what the previous failure left
     // behind.
-    for (const auto& c : cases) {
+    for (const auto& c : kBuildFailures) {
         c.arrange(Faults());
         EXPECT_EQ(DDChangeDisplay(context.get(), window, 640, 720, 0), 0) << c.name;
         EXPECT_EQ(context->primary.ddSurface != nullptr, c.primary) << c.name;
@@ -262,7 +282,57 @@
     EXPECT_TRUE(Boxes().empty());
     // The next build releases whatever the last failure left and succeeds.
     EXPECT_EQ(DDChangeDisplay(context.get(), window, 640, 720, 0), 1);
-    EXPECT_EQ(platform::headless::SurfaceClipper(context->primary.ddSurface), context->clipper);
+    ExpectBuilt(window, 640, 720, GetParam());
+}
+
+TEST_P(SetupDepthTest, ReleasingAfterEachFailedStepLeavesNothingBehind) {
+    CreateDisplayObject(GetParam());
+    // One listed surface, which neither a failed build nor a release may touch.
+    DDSurface* picture = DDCreateSurface(context.get(), 10, 10, 1, 0, 1);
+    ASSERT_NE(picture, nullptr);
+    window = MakeWindow(100, 0, 640, 720);
+    for (const auto& c : kBuildFailures) {
+        SCOPED_TRACE(c.name);
+        c.arrange(Faults());
+        EXPECT_EQ(DDChangeDisplay(context.get(), window, 640, 720, 0), 0);
+        Faults() = platform::headless::DisplayFaults{};
+        DDReleaseDisplay(context.get());
+        ExpectReleased();
+        DDReleaseDisplay(context.get());  // nothing left to release
+        ExpectReleased();
+        EXPECT_EQ(List(), std::vector<DDSurface*>{picture});
+
+        // The emptied context takes a whole display again. It is released afterwards, so that the
+        // next row starts from nothing too.
+        EXPECT_EQ(DDChangeDisplay(context.get(), window, 640, 720, 0), 1);
+        ExpectBuilt(window, 640, 720, GetParam());
+        DDReleaseDisplay(context.get());
+        ExpectReleased();
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SetupDepthTest, FailedRebuildOfAStandingDisplayIsMendedByTheNext) {
+    CreateDisplayObject(GetParam());
+    DDSurface* picture = DDCreateSurface(context.get(), 10, 10, 1, 0, 1);
+    ASSERT_NE(picture, nullptr);
+    window = MakeWindow(100, 0, 640, 720);
+    for (const auto& c : kBuildFailures) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DDChangeDisplay(context.get(), window, 640, 720, 0), 1);
+        ExpectBuilt(window, 640, 720, GetParam());
+
+        // The rebuild asks for another size, so a part that the mending build took over from the
+        // standing display would show.
+        c.arrange(Faults());
+        EXPECT_EQ(DDChangeDisplay(context.get(), window, 320, 200, 0), 0);
+        EXPECT_EQ(List(), std::vector<DDSurface*>{picture});
+        Faults() = platform::headless::DisplayFaults{};
+        EXPECT_EQ(DDChangeDisplay(context.get(), window, 320, 200, 0), 1);
+        ExpectBuilt(window, 320, 200, GetParam());
+        EXPECT_EQ(List(), std::vector<DDSurface*>{picture});
+    }
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // A rebuild that runs inside the work surface's pump leaves a clipper on the primary surface it
@@ -300,6 +370,12 @@
     EXPECT_EQ(context->clipper, nullptr);
     EXPECT_EQ(platform::headless::SurfaceClipper(context->primary.ddSurface), nullptr);
     DDSetPumpHook(CountPump);
+
+    // With clippers to be had again and an ordinary pump, the next build is whole and has a
+    // clipper of its own.
+    Faults() = platform::headless::DisplayFaults{};
+    EXPECT_EQ(DDChangeDisplay(context.get(), window, 640, 720, 0), 1);
+    ExpectBuilt(window, 640, 720, 32);
 }
 
 TEST_F(SetupTest, BuildingWithoutADisplayObjectSaysSoOnce) {
@@ -319,20 +395,30 @@
     EXPECT_EQ(DDCreateBackSurface(context.get(), &record, 640, 720, 1, 0), 0);
     EXPECT_EQ(testing_support::MessageTexts(), std::vector<std::string>{kTextNoDirectDraw});
     EXPECT_EQ(record.ddSurface, nullptr);
-}
-
-TEST_F(SetupTest, BackSurfaceIsUnlistedUnpumpedAndLocked) {
-    CreateDisplayObject(16);
+
+    // Neither refusal spoils the context: once there is a display object, the same build succeeds
+    // and the message does not come back.
+    Boxes().clear();
+    CreateDisplayObject(32);
+    EXPECT_EQ(DDChangeDisplay(context.get(), window, 640, 720, 0), 1);
+    ExpectBuilt(window, 640, 720, 32);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SetupDepthTest, BackSurfaceIsUnlistedUnpumpedAndLocked) {
+    CreateDisplayObject(GetParam());
     DDSurface record{};
     ASSERT_EQ(DDCreateBackSurface(context.get(), &record, 99, 7, 1, 0), 1);
     EXPECT_EQ(gPumps, 0);
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(record.context, context.get());
     EXPECT_EQ(record.width, 99);
-    EXPECT_EQ(record.bitsPerPixel, 16);
-    // The odd width shows the row padding: 99 pixels of 2 bytes are 198 bytes, rounded up to a
-    // multiple of four, which gives 200.
-    EXPECT_EQ(record.pitch, 100 * 2);
+    EXPECT_EQ(record.height, 7);
+    EXPECT_EQ(record.bitsPerPixel, static_cast<int32_t>(GetParam()));
+    // The odd width shows the row padding: at either depth 99 pixels are rounded up to 100, which
+    // gives 200 bytes at 16 bits and 400 at 32. The 100 is written out and not taken from
+    // RowBytes, so that this stays a check of the rule itself.
+    EXPECT_EQ(record.pitch, 100 * static_cast<int32_t>(GetParam() / 8));
     EXPECT_NE(record.lockedPixels, nullptr);
     DDReleaseSurface(&record);
 
@@ -367,6 +453,7 @@
 
 TEST_F(SetupTest, DestroyingTheContextGivesUpTheDisplayItStillHolds) {
     BuildDisplay(32);
+    ExpectBuilt(window, 640, 720, 32);
     DDSurface* picture = DDCreateSurface(context.get(), 8, 8, 1, 0, 0);
     ASSERT_NE(picture, nullptr);
     // Destroying gives up the listed surfaces too, so the picture pointer must not be used after
@@ -374,10 +461,7 @@
     // read below.
     DDDestroyContext(context.get());
     EXPECT_EQ(context->surfaceList, nullptr);
-    EXPECT_EQ(DDHasWorkSurface(context.get()), 0);
-    EXPECT_EQ(context->primary.ddSurface, nullptr);
-    EXPECT_EQ(context->back.ddSurface, nullptr);
-    EXPECT_EQ(context->clipper, nullptr);
+    ExpectReleased();
     EXPECT_EQ(context->directDraw, nullptr);
     DDDestroyContext(context.get());  // and again at the fixture's end: nothing left to give up
 }
